The path helpers find the last component of a path in more than one way. A plainly spelt path takes a shortcut that first scans the whole text. A path with a trailing "/", a doubled "/" or a "." component has all its components listed just to give its parent or its name, and `has_parent` builds the whole parent text to answer yes or no. On deep trees this is wasted work, and the two routes have to be kept in agreement. Please give these helpers one shared reading of a path, with the same results for every input.

The need comes from how `parent_path` and `file_name` are built. Both ask `plainly_spelt` first. If it says yes, they read the answer off the text with `rfind('/')`. If it says no, they call `path_components`, which fills a vector with every component, and then use only the end of that vector or everything but the end. So there are two implementations of one rule inside each function, and only the spelling of the path decides which one runs.

The comment on `plainly_spelt` says why the shortcut exists: deep trees ask for the parent and the name of paths of thousands of levels. The shortcut is fragile, though. One trailing "/" makes `plainly_spelt` false, and then the same deep path gets a vector with thousands of views. Even when the shortcut applies, `file_name` has paid for two searches through the whole text, for "//" and for "/./", although the name depends only on the end of the path.

`has_parent` is the clearest waste. It builds the parent as a new string and then compares that string with the path by `same_path`. The answer is simply whether the path has a component besides the root. If it has one, the parent has one component fewer and must differ. If it has none, `parent_path` returns "/" or the path itself, which compares equal. The title of an editor file asks `has_parent` and then `file_name` of the same path, so the end of the path is worked out twice there, once by way of a whole parent text.

The rule I want to keep is the one the walker applies: a leading "/" is a component of its own, and after it empty parts and "." parts do not count. Read from the back, that means dropping every trailing "/" and every trailing "." component until something real is left. I put this in `trimmed_end`. It returns an empty view for a path such as "./", it keeps "/" for "/" or "/.", and otherwise its result ends in a real component. A name such as ".." is not affected, because it neither equals "." nor ends in "/.".

On top of that, `cut_last` returns a `LastCut`: the name, and the text before it, trimmed in the same way. An empty `name` means there is nothing besides the root, and `before` then says whether the path is absolute. `has_parent` becomes a test on `name`. `last_name` gives the view that `file_name` copies, including its two special answers: "/" for a path that is only the root, and the whole text for a path with no component at all.

`parent_path` needs more than the cut, because it promises a cleaned-up result. For "/a//b/c/" it has to give "/a/b", not "/a//b". That is exactly what `path_key` already produces from a path, so `parent_path` can pass `before` to `path_key` and drop its own rebuilding loop. The two loops do the same job today, down to the check that avoids a second "/" after the root, so I see no reason to keep both.

I do not want to lose the direct copy for plain paths along the way, since appending component by component is slower than copying the text in one go. So the check moves into `path_key`. Once the end is trimmed, a path is its own key unless it starts with "./" or contains "//" or "/./". This still scans the text, which is unavoidable when the result must be clean, but it builds no list. `path_key` itself gains from it as well, and the folder size lookup uses it for its map key.

I did consider a smaller step: trimming the trailing "/" before calling `plainly_spelt`. That would rescue the most common odd spelling, but "/a//b" would still go through the vector, and each function would still hold two routes. I also considered making the walker run in both directions. It would then need state for both ends and a rule for where they meet, and no helper here needs to take more than one component from the back. A single cut is enough.

The forward direction has a similar repetition, so I bring it under the walker too. `path_within` and `components_below` each step through the folder's components and compare them with the path's, with loops written differently. `path_components` and `components_below` each drain a walker into a vector. An `enter` member that steps over a folder and a `rest` member that collects what remains cover both. `components_below` then reads as what its header comment says: nothing unless the path lies within the folder, otherwise the components below it. Since `rest` allocates, the walker's comment may claim freedom from allocation only for stepping.

To check the result I take "/a//b/c/". Under the present code `plainly_spelt` rejects it because it ends in "/", `path_components` gives "/", "a", "b" and "c", the last is popped, and the loop builds "/a/b". Under the new code `trimmed_end` gives "/a//b/c", the name is "c" and `before` is "/a//b". `path_key` finds the "//", rebuilds from the components and returns "/a/b". `file_name` gives "c" both ways, now without a vector.

The second case is the relative path "./a". Today `plainly_spelt` rejects it, the only component is "a", and after the pop the list is empty, so `parent_path` returns ".". With the cut, the text before the name is "./", which trims to an empty view, and `parent_path` again returns ".". `has_parent` is true in both. For "." alone there is no name and `before` is empty, so `parent_path` returns the path unchanged, `file_name` returns ".", and `has_parent` is false, as now.

Two more helpers benefit from the view. `path_display_name` copies the name into a string, and falls back to the path if that string is empty. `last_name` is empty only when the path itself is empty, so the fallback has nothing left to do and `display_line` can take the view directly. `case_folded_path` can pass the same view to `lower_text`. It still joins the result to `parent_path`, so the keys that undo and the rename pass build from it keep their text.

Lifetimes need a little care. `LastCut` and `last_name` hold views into the caller's text, so they stay in the unnamed namespace and every public function that returns text still returns a `std::string`, apart from the two that already return views. The trash code takes `c_str()` of `file_name(from)`, and that keeps working because the result remains an owned string.

A test should pin the results across spellings instead of the route taken. The useful inputs are "", ".", "./", "/", "//", "/.", "a", "..", "./a", "a/..", "/a/", "a/b" and "/a//b/./c/", each through `parent_path`, `has_parent`, `file_name` and `path_key`. For the forward helpers, `components_below("/a/./b/c", "/a/")` should give "b" and "c", an equal path should give none, and `path_within("/ab", "/a")` should stay false because whole components are compared. These expectations hold for the present code too, which is the point: the work changes and the answers do not.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Yields the components path_components lists, one at a time, without allocating.
+// Walks the components path_components lists, from the front; stepping does not allocate.
 struct ComponentWalker {
   std::string_view path;
   std::size_t pos = 0;
@@ -27,23 +27,59 @@
     }
     return {};
   }
+
+  // Steps over the components of `folder`; false when the path does not go through them all.
+  bool enter(std::string_view folder) {
+    ComponentWalker other{folder};
+    for (std::string_view part = other.next(); !part.empty(); part = other.next())
+      if (next() != part) return false;
+    return true;
+  }
+
+  // The components still ahead, as a list.
+  std::vector<std::string_view> rest() {
+    std::vector<std::string_view> parts;
+    for (std::string_view part = next(); !part.empty(); part = next()) parts.push_back(part);
+    return parts;
+  }
 };
 
-// No empty or "." component and no trailing "/": its components are its own substrings, so its
-// parent and name are read off its text (deep trees ask them of paths of thousands of levels).
-bool plainly_spelt(std::string_view path) {
-  if (path.empty() || (path.size() > 1 && path.ends_with('/'))) return false;
-  if (path == "." || path.starts_with("./") || path.ends_with("/.")) return false;
-  return path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos;
+// `path` without the "/" and "." components at its end: empty, the root "/", or a text that
+// ends in a real component.
+std::string_view trimmed_end(std::string_view path) {
+  for (;;) {
+    if (path == ".") return {};
+    const bool slash = path.size() > 1 && path.ends_with('/');
+    if (!slash && !path.ends_with("/.")) return path;
+    path.remove_suffix(1);
+  }
+}
+
+// A path cut at its last component, found from the end: deep trees ask for the parent and the
+// name of paths of thousands of levels.
+struct LastCut {
+  std::string_view before;  // trimmed; "/" or empty when nothing but the root or nothing is left
+  std::string_view name;    // empty when the path has no component besides the root
+};
+
+LastCut cut_last(std::string_view path) {
+  path = trimmed_end(path);
+  if (path.empty() || path == "/") return {path, {}};
+  const std::size_t start = path.rfind('/') + 1;  // 0 when there is no "/"
+  return {trimmed_end(path.substr(0, start)), path.substr(start)};
+}
+
+// What file_name returns, as a part of `path`.
+std::string_view last_name(std::string_view path) {
+  const LastCut cut = cut_last(path);
+  if (!cut.name.empty()) return cut.name;
+  return cut.before.empty() ? path : cut.before;
 }
 
 }  // namespace
 
 std::vector<std::string_view> path_components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  ComponentWalker walker{path};
-  for (std::string_view part = walker.next(); !part.empty(); part = walker.next()) parts.push_back(part);
-  return parts;
+  return ComponentWalker{path}.rest();
 }
 
 bool same_path(std::string_view a, std::string_view b) {
@@ -57,7 +93,13 @@
 }
 
 std::string path_key(std::string_view path) {
+  path = trimmed_end(path);
+  // Most paths have no empty or "." component inside either, and are their own key.
+  if (!path.starts_with("./") && path.find("//") == std::string_view::npos &&
+      path.find("/./") == std::string_view::npos)
+    return std::string(path);
   std::string key;  // the walker gives "/" first for an absolute path
+  key.reserve(path.size());
   ComponentWalker walker{path};
   for (std::string_view part = walker.next(); !part.empty(); part = walker.next()) {
     if (!key.empty() && key.back() != '/') key += '/';
@@ -67,54 +109,24 @@
 }
 
 bool path_within(std::string_view path, std::string_view folder) {
-  ComponentWalker x{path}, y{folder};
-  for (;;) {
-    const std::string_view f = y.next();
-    if (f.empty()) return true;
-    if (x.next() != f) return false;
-  }
+  return ComponentWalker{path}.enter(folder);
 }
 
 std::vector<std::string_view> components_below(std::string_view path, std::string_view folder) {
-  ComponentWalker x{path}, y{folder};
-  for (std::string_view f = y.next(); !f.empty(); f = y.next())
-    if (x.next() != f) return {};
-  std::vector<std::string_view> parts;
-  for (std::string_view part = x.next(); !part.empty(); part = x.next()) parts.push_back(part);
-  return parts;
+  ComponentWalker walker{path};
+  if (!walker.enter(folder)) return {};
+  return walker.rest();
 }
 
 std::string parent_path(std::string_view path) {
-  if (plainly_spelt(path)) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return ".";
-    return slash == 0 ? "/" : std::string(path.substr(0, slash));
-  }
-  auto parts = path_components(path);
-  const bool absolute = !parts.empty() && parts.front() == "/";
-  if (parts.size() <= (absolute ? 1u : 0u)) return absolute ? "/" : std::string(path);
-  parts.pop_back();
-  if (parts.empty()) return ".";
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "/") {
-      out.push_back('/');  // only ever the first component
-      continue;
-    }
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += parts[i];
-  }
-  return out;
+  const LastCut cut = cut_last(path);
+  if (cut.name.empty()) return cut.before.empty() ? std::string(path) : "/";
+  return cut.before.empty() ? "." : path_key(cut.before);
 }
 
-bool has_parent(std::string_view path) { return !same_path(parent_path(path), path); }
+bool has_parent(std::string_view path) { return !cut_last(path).name.empty(); }
 
-std::string file_name(std::string_view path) {
-  if (plainly_spelt(path) && path != "/") return std::string(path.substr(path.rfind('/') + 1));
-  const auto parts = path_components(path);
-  if (parts.empty()) return std::string(path);
-  return std::string(parts.back());
-}
+std::string file_name(std::string_view path) { return std::string(last_name(path)); }
 
 std::string join_path(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
@@ -173,11 +185,8 @@
   return line;
 }
 
-std::string path_display_name(std::string_view path) {
-  const std::string name = file_name(path);
-  return display_line(name.empty() ? path : std::string_view(name));
-}
+std::string path_display_name(std::string_view path) { return display_line(last_name(path)); }
 
-std::string case_folded_path(std::string_view path) { return join_path(parent_path(path), lower_text(file_name(path))); }
+std::string case_folded_path(std::string_view path) { return join_path(parent_path(path), lower_text(last_name(path))); }
 
 }  // namespace bl
